The join screen tests state more than they check. Backspace is supposed to empty the seats from the last taken to the first, yet the case that empties the screen looks only at the final count. The case about a count kept for the next time never opens the screen a next time. The cases that start a match with a pad or a bot do not compare the match's own seats. Please make these cases pin down who leaves on which press, what the screen shows when it opens again, and who the match is played among.

The weakness is in what the cases observe, not in how they drive the screen. WithNobodyJoinedReturnStartsNothingAndBackspaceGoesBack presses Backspace twice and asserts that join().joined is 0u. That is a sound precondition for the Return that follows, but it says nothing about which player left on which press. Any rule that removes one player per press reaches the same zero.

The end of that case has a similar gap. Its comment says that a count chosen on the screen is kept for the next time, and the code then presses Numpad0 and Return and reads getPlayers() as 3u. That proves the setting was written. The next time itself never happens, so a screen that ignored the setting when it opened would still satisfy the comment's only check.

The pad case ends as soon as the play screen is current, and the bot case ends on the seatsInPlay mask 0b1011. A mask tells which seats take part but not who sits in them. A match that turned the pad into a keyboard seat, or the bot into a person, would pass both endings.

Take a Backspace that wrongly empties the highest-numbered taken seat. With the two seats the screen opens with, {K, K, E, E}, the present lines see two presses and a joined of 0, and they pass. In the new case player 4 joins with Numpad0 before player 3 joins with U, so all four seats are taken and seat index 2 is the latest. The first Backspace must then give {K, K, E, K}. The wrong rule gives {K, K, K, E} and fails on that first press.

The second example is the kept count. Under the present lines, 3u in the settings ends the matter. Under the new lines the match is among {K, K, E, K}, the screen is left for the main menu and opened again, and joined must be 3u with seat index 2 taken and seat index 3 empty. A screen that always opened with two seats would report 2 there.

That reopened state deserves care, because the seats differ from the ones that just played. JoinState documents that the settings' player count is the seats shown joined on entry, so what survives is a number and not a seating. Expecting {K, K, E, K} again would be wrong. I compare seat index 2 only against Empty, because whether it opens as keys or as a pad depends on that player's controller setting, which this case does not set.

I also want the count to go down as well as up. From three seats, two Backspaces leave player 1 alone, Return starts a match among {K, E, E, E}, getPlayers() must be 1u, and the screen opened once more must show exactly that one seat. A rule that kept only larger counts would pass the upward half and fail here.

For the order I prefer to watch the seats change press by press rather than read joinOrder. The array is public, so comparing its first entries would be shorter, but it would tie the cases to how the order is stored. A player sees a seat go empty, and that is the behaviour worth holding still. The shared check therefore takes the seats in the order they should leave, and after each press compares the whole of join().seats and the value of joined.

Comparing the whole array matters, because a press that emptied the right seat and disturbed another would slip past a check of one element. The shared check also asserts that the seat it is about to expect empty is taken beforehand. Without that, a wrong list in a case could expect a seat to leave that nobody holds, and the failure would point at the screen instead of at the case.

Leaving by holding the dash is the other way out of a seat, and it interacts with the order. If player 3 leaves from between players 2 and 4, a stale entry would make some later Backspace do nothing visible. So the new case holds U for leaveHold, checks {K, K, E, K}, and expects Backspace to empty indices 3, 1 and 0 in turn. It then lets player 1 leave by holding, lets player 4 join, and lets player 1 come back. Player 1 must now be the first to go, although that seat has the lowest number.

The holding steps pass leaveHold in a single update. I believe reaching the limit exactly is enough, since the dash case elsewhere in these tests probably already expects a seat to leave on reaching it. Each key is released before it is used again, so that a later press is a fresh one and not the tail of an earlier hold.

For the matches I want one check that covers the screen, the match and the simulation together: Play is current, session.match.seats equals the given seating, and each bit of simulation.seatsInPlay agrees with whether that seat is taken. Working the bits out from the expected seating, rather than from the match, means that two wrong values which happen to agree cannot hide each other. The literal 0b1011 in the bot case stays, as an independent statement of the same fact.

The pad case then ends on {K, SeatKind::Pad, E, E} and the bot case on {K, K, E, SeatKind::Bot}. Both follow from the seats those cases already arrange on the screen, so they ask nothing new of the program. They only stop the kind of player from getting lost between the join screen and the match.

No existing expectation goes away. The two bare Backspace presses become the ordered check for indices 1 and 0, and the assertion that joined is 0u stays after them as the precondition for Return. Opening the screen again goes through the main menu, so each opening starts from the settings after another screen has been current. I expect these checks to hold with the program as it stands, and that still has to be confirmed by running the tests.

@@ -29,6 +29,48 @@
 
     void press(sf::Keyboard::Key key) { send(keyEvent(sf::Event::KeyPressed, key)); }
     void release(sf::Keyboard::Key key) { send(keyEvent(sf::Event::KeyReleased, key)); }
+    void tap(sf::Keyboard::Key key)
+    {
+        press(key);
+        release(key);
+    }
+
+    // Back to the main menu and here again, with the seats the settings give.
+    void reopen()
+    {
+        enter(ScreenId::MainMenu);
+        enter(ScreenId::Join);
+    }
+
+    // Presses Backspace once for each of the seats: every press must empty
+    // that seat and leave the others as they were.
+    void expectBackspaceEmpties(const std::vector<unsigned>& seatsInTurn)
+    {
+        Match::Seats expected = join().seats;
+        unsigned joined = join().joined;
+        for (unsigned seat : seatsInTurn)
+        {
+            ASSERT_NE(expected[seat], SeatKind::Empty) << "nobody sits at index " << seat;
+            expected[seat] = SeatKind::Empty;
+            --joined;
+            press(sf::Keyboard::BackSpace);
+            EXPECT_EQ(join().seats, expected) << "index " << seat << " was to leave";
+            EXPECT_EQ(join().joined, joined);
+        }
+    }
+
+    // The play screen is on, with a match and a simulation of these seats.
+    void expectMatchAmong(const Match::Seats& seats)
+    {
+        EXPECT_TRUE(GameStateManager::getInstance()->isCurrent(ScreenId::Play));
+        EXPECT_EQ(game->session.match.seats, seats);
+        const unsigned inPlay = game->session.simulation.seatsInPlay;
+        for (unsigned seat = 0; seat < Match::seatCount; ++seat)
+        {
+            const bool taken = seats[seat] != SeatKind::Empty;
+            EXPECT_EQ(((inPlay >> seat) & 1u) != 0, taken) << "index " << seat;
+        }
+    }
 };
 
 constexpr SeatKind E = SeatKind::Empty;
@@ -78,12 +120,44 @@
     EXPECT_EQ(SettingsManager::getInstance()->getPlayers(), 2u) << "as many as the screen opened with";
 }
 
+TEST_F(JoinStateTest, BackspaceGoesByWhenASeatWasTakenNotByItsNumber)
+{
+    // Player 4 (Numpad0) joins before player 3 (U), who so leaves first.
+    start();
+    enter(ScreenId::Join);
+    tap(sf::Keyboard::Numpad0);
+    tap(sf::Keyboard::U);
+    ASSERT_EQ(join().seats, (Match::Seats{K, K, K, K}));
+    expectBackspaceEmpties({2, 3, 1, 0});
+
+    // A seat left by holding its dash is out of the order: no Backspace is
+    // spent on it.
+    reopen();
+    tap(sf::Keyboard::U);
+    tap(sf::Keyboard::Numpad0);
+    press(sf::Keyboard::U);
+    updateScreen(JoinState::leaveHold);
+    release(sf::Keyboard::U);
+    ASSERT_EQ(join().seats, (Match::Seats{K, K, E, K}));
+    expectBackspaceEmpties({3, 1, 0});
+
+    // Player 1 leaves and comes back after player 4: now the last to join.
+    reopen();
+    press(sf::Keyboard::LShift);
+    updateScreen(JoinState::leaveHold);
+    release(sf::Keyboard::LShift);
+    ASSERT_EQ(join().seats, (Match::Seats{E, K, E, E}));
+    tap(sf::Keyboard::Numpad0);
+    tap(sf::Keyboard::LShift);
+    ASSERT_EQ(join().seats, (Match::Seats{K, K, E, K}));
+    expectBackspaceEmpties({0, 3, 1});
+}
+
 TEST_F(JoinStateTest, WithNobodyJoinedReturnStartsNothingAndBackspaceGoesBack)
 {
     start();
     enter(ScreenId::Join);
-    press(sf::Keyboard::BackSpace);
-    press(sf::Keyboard::BackSpace);
+    expectBackspaceEmpties({1, 0});
     ASSERT_EQ(join().joined, 0u);
     press(sf::Keyboard::Return);
     auto* states = GameStateManager::getInstance();
@@ -96,6 +170,21 @@
     press(sf::Keyboard::Numpad0);
     press(sf::Keyboard::Return);
     EXPECT_EQ(SettingsManager::getInstance()->getPlayers(), 3u);
+    expectMatchAmong(Match::Seats{K, K, E, K});
+
+    // The count is kept, not the seats: the first three are taken now.
+    reopen();
+    EXPECT_EQ(join().joined, 3u);
+    EXPECT_NE(join().seats[2], E);
+    EXPECT_EQ(join().seats[3], E);
+
+    // A smaller count is kept as well.
+    expectBackspaceEmpties({2, 1});
+    press(sf::Keyboard::Return);
+    expectMatchAmong(Match::Seats{K, E, E, E});
+    EXPECT_EQ(SettingsManager::getInstance()->getPlayers(), 1u);
+    reopen();
+    EXPECT_EQ(join().seats, (Match::Seats{K, E, E, E}));
 }
 
 TEST_F(JoinStateTest, APadsPressStartsNoMatchOfKeysAloneWhileStartOnAJoinedPadDoes)
@@ -131,6 +220,7 @@
     EXPECT_TRUE(states->isCurrent(ScreenId::Join));
     padPress(MenuCommand::Pause);
     EXPECT_TRUE(states->isCurrent(ScreenId::Play));
+    expectMatchAmong(Match::Seats{K, SeatKind::Pad, E, E});
 }
 
 TEST_F(JoinStateTest, AddBotTakesAnEmptySeatMakesItHarderAndGivesItUpAfterHardAndTheBotKeepsItsSeat)
@@ -159,4 +249,5 @@
     EXPECT_EQ(join().seats, (Match::Seats{K, K, E, SeatKind::Bot}));
     press(sf::Keyboard::Return);
     EXPECT_EQ(game->session.simulation.seatsInPlay, 0b1011);
-}
+    expectMatchAmong(Match::Seats{K, K, E, SeatKind::Bot});
+}
